The doc command always documents every table and view of a database. Someone who wants a page on two tables of a large schema has to produce the whole document and cut it down by hand.

Please add a `--table` option that limits the document to the tables and views it names. It should be repeatable, take either a plain name or `schema.name`, and ignore ASCII letter case. A name that matches nothing should fail with a message giving that name, before any document is written. Without the option the result stays as it is. The help should mention it.

`DocArguments` holds the request, the output, the format and the document's configuration, but nothing that says which objects to document. After the structure has been read, `run_doc` goes straight to the loop over `database->get_schemas()` with everything in the tree. The user can choose where the document goes and how it looks, but not what it covers.

The tree itself is the right place to narrow things down. `get_schemas()`, `get_tables()` and `get_views()` return live lists, and both document formats render from the `MetaDatabase` they are given, so taking unwanted objects out of the tree serves HTML and Markdown alike. The alternative is to pass the names to the renderers through `configuration`, but that type is shared with other code and each format would then need to respect the new field. The new function `keep_only` therefore works on the `MetaDatabase` and runs right after the `filled` check. The cost is that the whole structure is still read first, which I accept because `fill_meta_database` is one call for the whole database.

The position before `objects` is set to 0 matters. The loop that follows visits the tables of each schema, so whatever it reports or counts concerns only what remains in the tree. If the filter ran later, a user who asked for one table could probably be warned about another that is not in the document. A failure at this point also returns before any document is made, so an existing output file is not touched.

For matching, I compare each wanted name with the object's name and with the schema name, a dot and the object's name. The qualified form is needed when two schemas hold the same name; a plain name keeps both objects, which seems the least surprising reading. The comparison uses `g_ascii_strcasecmp`, because SQLite does not distinguish ASCII letter case in table names either. Non-ASCII letters must match exactly. A table whose own name contains a dot still matches by that full name.

A wanted name that matches nothing should be an error and not a silently smaller document, because a typing mistake would otherwise go unnoticed. `keep_only` keeps one flag per wanted name, sets it on any match, and afterwards reports the first name whose flag is still false. I use `kStatementFailed`, the code `run_doc` already returns when the structure cannot be read, since a missing table is the same sort of problem with the database's content. An empty list returns at once, so a run without `--table` keeps the full tree.

The option binds to a vector, and there is a trap in that. By default CLI11 lets a vector option take the plain arguments that follow it, stopping only when no more arguments are left than the required positionals still need, so `doc --table orders shop.db -o out.html` would take `shop.db` as a second table name and then complain that the required `database` is missing. Calling `allow_extra_args(false)` makes each `--table` take exactly one value while the option may still be repeated. The help footer also gets a sentence on `--table`.

Take a database whose schema `main` holds the tables `customers` and `orders` and the view `recent_orders`. Today all three stay in the tree and are documented. With `--table Orders --table main.recent_orders`, `customers` is erased and the other two remain. With `--table orders --table invoices`, the flag for `invoices` stays false and the command fails with "no table or view named invoices", even though `orders` was found.

Tests should cover a table and a view chosen together, a plain and a qualified name, a name in different letter case, and `--table` placed before the database argument. They should also check that an unknown name gives a failing exit code and leaves an existing output file as it was, and that a run without the option still documents every object. One thing still has to be checked: a kept table may have a foreign key to a table that was filtered out. The foreign key is probably written as plain text, in which case the reference still reads correctly.

@@ -23,6 +23,8 @@
   OpenRequest request;
   std::string output;
   std::string format;
+  // The tables and views to document, as "name" or "schema.name"; empty means all of them.
+  std::vector<std::string> tables;
   Orvel::Contracts::Data::Configuration configuration;
   bool title_given = false;
 };
@@ -56,6 +58,42 @@
   return Core::take_std(g_path_get_basename(path.c_str()));
 }
 
+// Whether `wanted` names the object, as "name" or "schema.name". ASCII letter case does not count,
+// as in SQLite itself.
+bool names_object(const std::string& wanted, const std::string& schema, const std::string& name) {
+  return g_ascii_strcasecmp(wanted.c_str(), name.c_str()) == 0 ||
+         g_ascii_strcasecmp(wanted.c_str(), (schema + "." + name).c_str()) == 0;
+}
+
+// Takes every table and view that `wanted` does not name out of `database`; an empty list keeps
+// all. Fails on the first wanted name that matches nothing.
+Outcome<void> keep_only(MetaDatabase& database, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) {
+    return {};
+  }
+  std::vector<bool> found(wanted.size(), false);
+  for (const auto& schema : database.get_schemas()) {
+    const auto unwanted = [&](const auto& object) {
+      bool keep = false;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (names_object(wanted[i], schema->get_name(), object->get_name())) {
+          found[i] = true;
+          keep = true;
+        }
+      }
+      return !keep;
+    };
+    std::erase_if(schema->get_tables(), unwanted);
+    std::erase_if(schema->get_views(), unwanted);
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!found[i]) {
+      return std::unexpected(Failure{kStatementFailed, "no table or view named " + wanted[i]});
+    }
+  }
+  return {};
+}
+
 int run_doc(Session& session, DocArguments arguments) {
   auto connection = session.open(arguments.request);
   if (!connection) {
@@ -70,6 +108,9 @@
   if (!filled) {
     return report(Failure{kStatementFailed, "cannot read the structure of " + arguments.request.database + ": " +
                                                 describe(filled.error())});
+  }
+  if (auto kept = keep_only(*database, arguments.tables); !kept) {
+    return report(kept.error());
   }
   std::size_t objects = 0;
   for (const auto& schema : database->get_schemas()) {
@@ -125,13 +166,17 @@
       "indexes, foreign keys and triggers of a table or the definition of a view. HTML is one\n"
       "self-contained page that a browser opens directly; Markdown reads well on a code-hosting site.\n"
       "Names and comments are shown as text, whatever they hold. The file is replaced only when the\n"
-      "whole document is written; without -o the document goes to standard output.");
+      "whole document is written; without -o the document goes to standard output. With --table only the\n"
+      "tables and views it names are documented.");
   command->add_option("database", arguments->request.database,
                       "Database file path, file: URI, or the title or uuid of a saved profile")
       ->required();
   command->add_option("-o,--output", arguments->output, "The file to write (default: standard output)");
   command->add_option("--format", arguments->format, "html or markdown (default: by the file's extension, else html)")
       ->check(CLI::IsMember({"html", "markdown"}));
+  // One value for each --table, so that a database argument after it is not taken for a table.
+  command->add_option("--table", arguments->tables, "Document only this table or view, NAME or SCHEMA.NAME (repeatable)")
+      ->allow_extra_args(false);
   command->add_option("--title", arguments->configuration.title, "Title of the document (default: the database)")
       ->each([arguments](const std::string&) { arguments->title_given = true; });
   command->add_option("--description", arguments->configuration.description, "A description under the title");
